The verdict tests that ask for a reported answer check the return value and both logs, but not the per-band flag that the exit path goes by. A reporting call that forgot to note its answer, or noted it for the wrong band, would pass them.

Please extend the tests so that reported successes and failures, timeouts and bad band numbers are also checked for their effect on the flags of the four bands. Also cover the flag keeping its last answer until the band is asked again, flag access with a bad band number, and a timeout reported below the console log level.

kelm_is_worker_succeed has two jobs: it answers whether a band's attempt succeeded, and it notes that answer for get_band_worker_succeed. The header says that the exit path goes by the noted value, so a wrong flag matters at least as much as a wrong log line. The tests that pass true as the second argument look at the return value, at log_text and at syslog_lines, and then stop. None of them reads the flag afterwards, so half of the contract is unchecked whenever the verdict is reported.

Two kinds of mistake could slip through there. The reporting branch could return before the answer is noted, which leaves the value of an earlier call in place. Or the answer could be stored under the wrong index, which leaves the asked band stale and damages another one. The first mistake shows if I read the asked band alone. The second shows fully only if I read all four bands, so I want to compare the whole set each time.

That calls for two small helpers on the fixture. remember_everywhere writes one value to the flag of every band, and remembered returns the four flags in index order. I put them in the verdict class rather than in device_test, because only the verdict tests need them and the shared header should stay as it is. The alias answers plays the same part for these flags as words does for log lines. I avoid names built on "flags" alone, because device_test already has flags and set_flags for the wps_flags word, which is a different thing.

The starting value has to be the opposite of the expected answer, otherwise a call that notes nothing would look correct. For a success I start every band at 0 and expect a single 1 at the asked index. For a failure I start every band at 1 and expect a single 0. An arbitrary marker value would also work if the setter stores its argument unchanged, but 0 and 1 are the two values that the header gives a meaning to, so the whole-set checks do not depend on anything beyond that.

Take band 2 with status 3, reported. Today the test is satisfied with a false return, the console line "> 5g2 wps_monitor failed." and the system log line "3 0 5g2 WPS failed.". If the flag of band 2 still held 1 from before, nothing would notice. With the new check the flags go in as 1, 1, 1, 1 and must come out as 1, 1, 0, 1. A missing note gives 1, 1, 1, 1, and a note at index 1 gives 1, 0, 1, 1, so both mistakes fail the comparison. The timeout of band 3 in the same test gets the same treatment and must leave 1, 1, 1, 0.

Bad band numbers need the reverse check. For -1 and 4 the call returns false, and that false must not end up in a real band's slot. Starting from 1 everywhere, the four flags must all still be 1 after the call. The setter and getter have their own promise in the header: the setter ignores a band outside 0 to 3, and the getter returns 0 for it. I give that a separate test instead of adding it to the loop that compares log_text, because the header does not say whether these two functions log anything, and the exact console comparison should concern kelm_is_worker_succeed only.

The word "last" in the header deserves a test as well. The flag is what the function last answered, not a live view of wps_status. So I let band 1 succeed, ask, then change its status to WPS_STATUS_ERROR. The flag must still read 1 at that point, and it must become 0 only when the band is asked again. This would catch a getter that recomputes the answer from the session.

The test for a console level of 3 covers one success and one ordinary failure. The timeout, which writes a system log line of its own before the failure line, is not exercised at that level. If that extra line were tied to the console level by mistake, the present test would not show it. I add band 1 with WPS_STATUS_TIMEOUT to the end of that test. The console text must stay empty, while the system log must get the timed-out line and then "3 0 5g WPS failed.". The flags, set to 1 beforehand, must read 1, 0, 1, 1, which also shows that noting the answer does not depend on the console level.

The earlier comparisons in that test must come first, since syslog_lines returns only what has arrived since the last call. Band 1 is still untouched when it is first asked, so the comment that calls it never set to success stays true. The same draining behaviour means that the flag checks can stand between a call and its log checks, because reading the flag of a valid band should probably write nothing.

No existing expectation changes, and none is loosened. The program itself needs no change either: the new expectations restate what the header promises, together with the message texts that the present tests already use. The fixture comment gets a sentence about the two helpers, so that a reader knows why whole sets of flags are compared.

@@ -13,8 +13,27 @@
 // get_band_worker_succeed reads, on the device_test fixture after start. band(index).wps_status is
 // the input, while log_text and syslog_lines show what each call wrote to the console log and to
 // the system log. Only a status of 2 counts as success, and a true second argument makes the call
-// report its verdict in both logs.
-class verdict : public device_test {};
+// report its verdict in both logs. remember_everywhere and remembered write and read the flags of
+// all four bands together, which shows whether a call left the other bands' flags alone.
+class verdict : public device_test {
+protected:
+    using answers = std::vector<int32_t>;
+
+    static void remember_everywhere(int32_t value)
+    {
+        for (int index = 0; index < KELM_BAND_COUNT; ++index)
+            set_band_worker_succeed(index, value);
+    }
+
+    // The flags in index order.
+    static answers remembered()
+    {
+        answers flags_now;
+        for (int index = 0; index < KELM_BAND_COUNT; ++index)
+            flags_now.push_back(get_band_worker_succeed(index));
+        return flags_now;
+    }
+};
 
 }  // namespace
 
@@ -43,7 +62,12 @@
     const char *const names[] = {"2g", "5g", "5g2", "6g"};
     for (int index = 0; index < KELM_BAND_COUNT; ++index) {
         band(index).wps_status = WPS_STATUS_SUCCESS;
+        remember_everywhere(0);
         EXPECT_TRUE(kelm_is_worker_succeed(index, true));
+        // The answer is noted for the asked band and for no other.
+        answers expected(KELM_BAND_COUNT, 0);
+        expected[index] = 1;
+        EXPECT_EQ(expected, remembered()) << index;
         const std::string name = names[index];
         EXPECT_EQ("> " + name + " wps_monitor succeed.\n", log_text());
         EXPECT_EQ(words{"3 1 " + name + " WPS succeeded."}, syslog_lines());
@@ -56,12 +80,16 @@
     // Any code other than 2 and the timeout status gives the same two failure lines.
     for (int code : {0, 1, 3, 8, 9, 11, 12}) {
         band(2).wps_status = code;
+        remember_everywhere(1);
         EXPECT_FALSE(kelm_is_worker_succeed(2, true));
+        EXPECT_EQ((answers{1, 1, 0, 1}), remembered()) << code;
         EXPECT_EQ("> 5g2 wps_monitor failed.\n", log_text());
         EXPECT_EQ(words{"3 0 5g2 WPS failed."}, syslog_lines());
     }
     band(3).wps_status = WPS_STATUS_TIMEOUT;
+    remember_everywhere(1);
     EXPECT_FALSE(kelm_is_worker_succeed(3, true));
+    EXPECT_EQ((answers{1, 1, 1, 0}), remembered());
     EXPECT_EQ("> 6g wps_monitor failed.\n", log_text());
     // A timeout adds a line of its own before the ordinary failure line.
     EXPECT_EQ((words{"3 0 6g WPS timed out. Failed to receive WPS message from the RootAP.",
@@ -75,10 +103,36 @@
     // Neither -1 nor 4 names a band; only the console log gets the complaint, and the call returns
     // false.
     for (const int index : {-1, 4}) {
+        remember_everywhere(1);
         EXPECT_FALSE(kelm_is_worker_succeed(index, true));
+        // The false is noted for none of the real bands.
+        EXPECT_EQ(answers(KELM_BAND_COUNT, 1), remembered()) << index;
         EXPECT_EQ("> Bad wps session[band " + std::to_string(index) + "].\n", log_text());
         EXPECT_EQ(words{}, syslog_lines());
     }
+}
+
+TEST_F(verdict, a_flag_is_kept_for_the_four_bands_alone)
+{
+    start(KELM_MODE_REPEATER, 5);
+    for (const int index : {-1, 4}) {
+        remember_everywhere(0);
+        set_band_worker_succeed(index, 1);
+        EXPECT_EQ(answers(KELM_BAND_COUNT, 0), remembered()) << index;
+        EXPECT_EQ(0, get_band_worker_succeed(index)) << index;
+    }
+}
+
+TEST_F(verdict, the_last_answer_stands_until_the_band_is_asked_again)
+{
+    start(KELM_MODE_REPEATER, 5);
+    band(1).wps_status = WPS_STATUS_SUCCESS;
+    EXPECT_TRUE(kelm_is_worker_succeed(1, false));
+    // A new status alone does not change the flag.
+    band(1).wps_status = WPS_STATUS_ERROR;
+    EXPECT_EQ(1, get_band_worker_succeed(1));
+    EXPECT_FALSE(kelm_is_worker_succeed(1, false));
+    EXPECT_EQ(0, get_band_worker_succeed(1));
 }
 
 TEST_F(verdict, the_system_log_is_written_below_the_console_log_level_too)
@@ -92,4 +146,13 @@
     EXPECT_FALSE(kelm_is_worker_succeed(1, true));
     EXPECT_EQ("", log_text());
     EXPECT_EQ((words{"3 1 2g WPS succeeded.", "3 0 5g WPS failed."}), syslog_lines());
+    // The timeout's own line does not depend on the console level either, nor does the flag.
+    band(1).wps_status = WPS_STATUS_TIMEOUT;
+    remember_everywhere(1);
+    EXPECT_FALSE(kelm_is_worker_succeed(1, true));
+    EXPECT_EQ((answers{1, 0, 1, 1}), remembered());
+    EXPECT_EQ("", log_text());
+    EXPECT_EQ((words{"3 0 5g WPS timed out. Failed to receive WPS message from the RootAP.",
+                     "3 0 5g WPS failed."}),
+              syslog_lines());
 }
